The input pump tests have no case for keyboard auto-repeat, so a held key could flood the input queue unnoticed. Pin down that repeats of a held key are not new presses, and that a release arriving behind them takes effect in the same frame.

Auto-repeat is the busiest key traffic the pump handles, because SDL sends one SDL_KEYDOWN after another for as long as a key is held, each with its repeat field set. PushKey starts from a zeroed SDL_Event and fills in the type, window id, keycode and scancode. Its events therefore always have repeat 0, and a test using the helper cannot tell a repeat from a fresh press.

This matters because of how the engine queues keys. A second edge of the same key waits for the next frame, so repeats passed on as presses could put a release several frames behind the player's finger. InputPump::Key already takes a repeat argument, so the pump probably drops repeats before they are queued. I only need to pin that down from the outside.

I give PushKey a trailing repeat parameter that defaults to false, so existing calls still build the same event. Building a raw SDL_Event inside the test would also work, but it would copy the helper for the sake of one field. Today PushKey(true, SDLK_u) yields repeat 0, and it still does. PushKey(true, SDLK_u, SDL_SCANCODE_U, true) yields repeat 1, which the helper cannot express today.

The test presses U in one frame and pushes three repeats in the next, where GetKeyDown must be false while GetKey stays true. It then pushes three more repeats and the release before a single pump. GetKeyUp must be true in that very frame and GetKey false. Checking only GetKeyDown would not be enough, because a late release would go unnoticed. Putting the release behind the repeats in the same pump is what exposes a backlog. The checks count frames and measure no time, so they do not depend on the speed of the machine.

@@ -63,10 +63,13 @@
         SDL_PushEvent(&e);
     }
     // The scancode may stay unknown, in which case the pump has just the keycode to go by.
-    void PushKey(bool down, SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+    // A repeat is the extra key-down SDL sends while a key is held.
+    void PushKey(bool down, SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN,
+                 bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = OffscreenGl::Get().window->id();
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
@@ -174,6 +177,22 @@
         EXPECT_EQ(render::InputPump::KeyCodeOf(c.key, c.scancode), c.expected) << SDL_GetKeyName(c.key);
 }
 
+TEST_F(InputPumpTest, RepeatsOfAHeldKeyAreNoNewPressesAndDoNotDelayItsRelease) {
+    PushKey(true, SDLK_u, SDL_SCANCODE_U);
+    PumpAndStep();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::U));
+    for (int i = 0; i < 3; ++i) PushKey(true, SDLK_u, SDL_SCANCODE_U, true);
+    PumpAndStep();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::U));
+    EXPECT_TRUE(Input::GetKey(KeyCode::U));
+    // The release is pumped together with the repeats before it and must not wait behind them.
+    for (int i = 0; i < 3; ++i) PushKey(true, SDLK_u, SDL_SCANCODE_U, true);
+    PushKey(false, SDLK_u, SDL_SCANCODE_U);
+    PumpAndStep();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::U));
+    EXPECT_FALSE(Input::GetKey(KeyCode::U));
+}
+
 TEST_F(InputPumpTest, FocusChangesPauseAndResumeAndACloseRequestQuits) {
     // Records each pause notice in order, so a doubled or missing one shows up in the comparison
     // below.
